The contract tests for changes pin down a refusal only for a rename onto a name that is taken. Even there the error code can be left over from the row before, so a rename that fails without giving a reason goes unnoticed.

Please have them also cover changes to an entry or directory that is not there, a directory made twice or removed while it holds entries, file operations that name a directory, and a read-only file to delete or replace. Each refusal should give its own reason and change nothing on the host. Lookups should stay right after a refused change.

The loop over rename rows takes a snapshot, calls `plat::FileMove`, expects false, expects `plat::ErrorExists` from `plat::LastError()`, and compares a second snapshot with the first. That is the right shape for a refusal. However, it exists only inside this one loop, and only for the one code that a taken name produces.

There is also a hole in the loop. `platform.h` says that a successful call leaves `LastError()` as it was, and nothing in the loop resets the value between rows. Once the first row has left `ErrorExists`, every later row starts with the expected answer already in place. A backend that returns false on a later row without setting a reason would still satisfy the comparison.

Take the first two rows, `a` to `B` and then `a` to `b`. Under the present lines, the first call sets `ErrorExists`. If the second call returned false and set nothing, `LastError()` would still read `ErrorExists` and the row would pass. Under the new lines the code is 0 just before the second call, so the same silent failure reads 0 where `ErrorExists` is expected, and the row fails with the text `a to b`.

I therefore move the sequence into the fixture as `ExpectRefused`, which sets the last error to 0 after the first snapshot and before the call. The order matters. The snapshot goes through the host helpers, and I don't want to depend on whether those can disturb the platform's error value. The code is also read before the second snapshot is taken.

The helper takes the change as a `std::function<bool()>` because the calls have different parameters: a path, two paths, two paths and a flag, or a path and attribute bits. The fixture already has a row table for attribute writes, and I could have built a similar one with an enum for the kind of change. That would need a switch to dispatch each kind, and the reader would have to translate rows back into calls. A lambda shows the real call where it is tested, at the cost of including `<functional>`.

For entries that are not there, `platform.h` separates `ErrorNotFound`, where the entry itself is missing, from `ErrorPathNotFound`, where a directory on the way to it is missing. The new test runs delete, directory removal, attribute write, rename and copy against `gone`, `SUB/gone` and `none/x`. The first two expect `ErrorNotFound` and the third expects `ErrorPathNotFound`. `SUB/gone` is there because the directory `Sub` has to be found in another letter case before the entry can be reported missing.

On a POSIX host the two codes may well share one value, in which case the distinction proves nothing there. It still matters on Windows, where the system has separate codes for the two situations. Using the named constants keeps the test the same on every backend, whichever way that turns out.

A missing directory can also be on the side of the new name. Renaming or copying the existing file `src` to `none/x`, and creating `none/x` as a directory, must all give `ErrorPathNotFound`. The snapshot comparison does real work here: it would show a `none` directory created as a convenience, or a source that had disappeared although the rename failed.

For directories, the interface says that `ErrorExists` holds for any letter case, so `DirCreate` is tried with `Sub`, `SUB` and `F`, the last one against a file called `f`. Removing `SUB` while it holds `in` expects `ErrorDirNotEmpty`. `FileDelete` on a directory and a replacing `FileCopy` onto one both expect `ErrorIsDirectory`. The copy passes false for its last argument, because true would ask it to refuse any existing entry and could hide the more specific reason.

That test ends by removing `sub/IN` and then `SUB`, and expects the file alone to remain. Without this ending, a `DirRemove` that always failed with `ErrorDirNotEmpty` would pass the refusal check. It also shows that the refusals leave nothing behind that blocks the later valid change.

The read-only test currently writes the bit, reads it back, clears it and reads it back again. It never asks whether the bit protects the file, although `ErrorAccessDenied` is described as the code for a read-only file to replace or delete. The natural place for that check is between the two writes, so I split the table there. While `f` is read-only, deleting it and copying over it must both be refused. Once the bit is cleared, the same copy and the same delete must succeed. Neither attribute row is lost, and the directory part still runs behind its own gap check.

The lookup test asserts that each change shows in the next lookup, but it says nothing about changes that do not happen. A backend that updates what it remembers before it knows the outcome would go wrong exactly there. After `Beta` is created, a refused rename of `SRC` to `BETA` must leave both names findable. After `Inner` is placed in `Delta`, a refused removal of `DELTA` must leave `Inner` findable. The comment above that test grows by the second half of this promise.

I leave out two cases on purpose. One is removing a file through `DirRemove`: `ErrorNotADirectory` is described for a component on the way, not for the entry itself, so I can't say which code the contract owes there. The other is a `FileCopy` that must not replace anything, aimed at a read-only target. Two refusals apply to it at once, and nothing I know of the interface says which one wins.

What these tests must pin down is the pair of promises behind every refusal, the reason and the absence of any effect. Each use of `ExpectRefused` checks the false result, the exact code starting from a cleared value, and an unchanged snapshot. The rename rows keep those three expectations and become stricter only through the reset. The program needs no change for this, since every expected code follows from what `platform.h` already says about these calls.

@@ -1,12 +1,13 @@
 // Renames, deletions, attribute writes and directories: the rename that never
-// replaces, names found in any letter case, and attributes that read back as
-// they were written.
+// replaces, names found in any letter case, refusals that say why and change
+// nothing, and attributes that read back as they were written.
 #include "platform/contract_test.h"
 #include "platform/rtl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     std::uint32_t Kind;
   };
 
+  // Makes a change that must be refused: it leaves Code as its own reason (not
+  // one left by an earlier call) and everything below the test directory as it
+  // was. What names the change in a failure.
+  void ExpectRefused(const std::string& What, int Code, const std::function<bool()>& Change) {
+    const auto Before = ct::Snapshot(Dir.Path());
+    plat::SetLastError(0);
+    EXPECT_FALSE(Change()) << What;
+    EXPECT_EQ(plat::LastError(), Code) << What;
+    EXPECT_EQ(ct::Snapshot(Dir.Path()), Before) << What;
+  }
+
   // Writes each row's bits in turn; a search and the host each read back
   // exactly what was written.
   void ExpectWrittenAndReadBack(const std::vector<TAttrRow>& Rows) {
@@ -56,10 +68,8 @@
     if (!Links && rtl::SameTextAscii(Row.To, "dangling")) {
       continue;
     }
-    const auto Before = ct::Snapshot(Dir.Path());
-    EXPECT_FALSE(plat::FileMove(Path(Row.From), Path(Row.To))) << Row.From << " " << Row.To;
-    EXPECT_EQ(plat::LastError(), plat::ErrorExists) << Row.From << " " << Row.To;
-    EXPECT_EQ(ct::Snapshot(Dir.Path()), Before) << Row.From << " " << Row.To;
+    ExpectRefused(std::string(Row.From) + " to " + Row.To, plat::ErrorExists,
+                  [&] { return plat::FileMove(Path(Row.From), Path(Row.To)); });
   }
 }
 
@@ -94,8 +104,60 @@
   EXPECT_EQ(fx::ReadFile(Host("Sub/Copy")), "s");
 }
 
+TEST_F(ChangeContract, AChangeSaysWhetherTheEntryOrItsDirectoryIsNotThere) {
+  fx::WriteFile(Host("src"), "s");
+  fx::MakeDirs(Host("Sub"));
+  struct TRow {
+    const char* Name;
+    int Code;
+  };
+  const TRow Rows[] = {
+      {"gone", plat::ErrorNotFound},
+      {"SUB/gone", plat::ErrorNotFound},
+      {"none/x", plat::ErrorPathNotFound},
+  };
+  for (const TRow& Row : Rows) {
+    const std::string Name = Row.Name;
+    ExpectRefused("delete " + Name, Row.Code, [&] { return plat::FileDelete(Path(Name)); });
+    ExpectRefused("remove " + Name, Row.Code, [&] { return plat::DirRemove(Path(Name)); });
+    ExpectRefused("write attributes of " + Name, Row.Code,
+                  [&] { return plat::SetAttributes(Path(Name), plat::faReadOnly); });
+    ExpectRefused("rename " + Name, Row.Code,
+                  [&] { return plat::FileMove(Path(Name), Path("new")); });
+    ExpectRefused("copy " + Name, Row.Code,
+                  [&] { return plat::FileCopy(Path(Name), Path("new"), true); });
+  }
+  // The directory that is to take a new name has to be there too.
+  ExpectRefused("rename to none/x", plat::ErrorPathNotFound,
+                [&] { return plat::FileMove(Path("src"), Path("none/x")); });
+  ExpectRefused("copy to none/x", plat::ErrorPathNotFound,
+                [&] { return plat::FileCopy(Path("src"), Path("none/x"), true); });
+  ExpectRefused("create none/x", plat::ErrorPathNotFound,
+                [&] { return plat::DirCreate(Path("none/x")); });
+}
+
+TEST_F(ChangeContract, ADirectoryIsNotMadeTwiceNorRemovedWithEntriesNorTakenForAFile) {
+  fx::WriteFile(Host("f"), "f");
+  fx::MakeDirs(Host("Sub/in"));
+  for (const std::string Name : {"Sub", "SUB", "F"}) {
+    ExpectRefused("create " + Name, plat::ErrorExists,
+                  [&] { return plat::DirCreate(Path(Name)); });
+  }
+  ExpectRefused("remove SUB", plat::ErrorDirNotEmpty,
+                [&] { return plat::DirRemove(Path("SUB")); });
+  ExpectRefused("delete SUB", plat::ErrorIsDirectory,
+                [&] { return plat::FileDelete(Path("SUB")); });
+  ExpectRefused("copy over SUB", plat::ErrorIsDirectory,
+                [&] { return plat::FileCopy(Path("f"), Path("SUB"), false); });
+  // Once it is empty, it goes.
+  ASSERT_TRUE(plat::DirRemove(Path("sub/IN")));
+  ASSERT_TRUE(plat::DirRemove(Path("SUB")));
+  EXPECT_EQ(fx::EntryNames(Dir.Path()), Strings{"f"});
+}
+
 // The name lookup keeps what it learnt of a directory only while it still
-// holds: each change of the process shows in the next lookup.
+// holds: each change of the process shows in the next lookup, and a refused
+// one leaves the next lookup as it was.
 TEST_F(ChangeContract, LookupsInAnyLetterCaseSeeTheChangesJustMade) {
   fx::WriteFile(Host("Alpha"), "");
   fx::WriteFile(Host("src"), "");
@@ -107,6 +169,10 @@
 
   ASSERT_TRUE(plat::FileCopy(Path("src"), Path("Beta"), true));
   EXPECT_EQ(Found("BETA"), Strings{"Beta"});
+  ExpectRefused("SRC to BETA", plat::ErrorExists,
+                [&] { return plat::FileMove(Path("SRC"), Path("BETA")); });
+  EXPECT_EQ(Found("SRC"), Strings{"src"});
+  EXPECT_EQ(Found("bETA"), Strings{"Beta"});
   ASSERT_TRUE(plat::FileMove(Path("alpha"), Path("Gamma")));
   EXPECT_EQ(Found("ALPHA"), Strings{});
   EXPECT_EQ(Found("GAMMA"), Strings{"Gamma"});
@@ -116,6 +182,9 @@
   EXPECT_EQ(Found("DELTA"), Strings{"Delta"});
   ASSERT_TRUE(plat::FileCopy(Path("src"), Path("delta/Inner"), true));
   EXPECT_EQ(Found("DELTA/INNER"), Strings{"Inner"});
+  ExpectRefused("remove DELTA", plat::ErrorDirNotEmpty,
+                [&] { return plat::DirRemove(Path("DELTA")); });
+  EXPECT_EQ(Found("delta/INNER"), Strings{"Inner"});
   ASSERT_TRUE(plat::FileDelete(Path("DELTA/inner")));
   ASSERT_TRUE(plat::DirRemove(Path("delta")));
   EXPECT_EQ(Found("DELTA"), Strings{});
@@ -123,11 +192,23 @@
 
 TEST_F(ChangeContract, ReadOnlyIsWrittenAndReadBackOnFilesAndDirectories) {
   fx::WriteFile(Host("f"), "");
+  fx::WriteFile(Host("src"), "s");
   fx::MakeDirs(Host("d"));
   ExpectWrittenAndReadBack({
       {"f", plat::faReadOnly | plat::faArchive, 0},
+  });
+  // The bit keeps the file from being deleted or replaced while it is there.
+  ExpectRefused("delete f", plat::ErrorAccessDenied,
+                [&] { return plat::FileDelete(Path("f")); });
+  ExpectRefused("copy over f", plat::ErrorAccessDenied,
+                [&] { return plat::FileCopy(Path("src"), Path("f"), false); });
+  ExpectWrittenAndReadBack({
       {"f", plat::faArchive, 0},
   });
+  ASSERT_TRUE(plat::FileCopy(Path("src"), Path("f"), false));
+  EXPECT_EQ(fx::ReadFile(Host("f")), "s");
+  ASSERT_TRUE(plat::FileDelete(Path("f")));
+  EXPECT_EQ(fx::EntryNames(Dir.Path()), (Strings{"d", "src"}));
   MORVEL_SKIP_ON_GAP(fx::TGap::DirectoryReadOnly);
   ExpectWrittenAndReadBack({
       {"d", plat::faReadOnly, plat::faDirectory},
